EventLog's history is capped at maxHistoryLines, but the tests never fill it, so a regression that drops the wrong lines or lets the history grow without limit would go unnoticed. Please cover a history that reaches its cap and goes past it: it should hold exactly the newest lines in order, while views and the sink still get every line. The description at the top should mention the cap.

The opening comment says that EventLog keeps its lines as history and mentions no limit, yet the class caps the history at `EventLog::maxHistoryLines`, which is 20000. No test logs anywhere near that many lines, so the dropping of old ones is unchecked. It deserves a check because the storage underneath is not a plain list: `LineHistory` compresses blocks of 256 lines together and skips the expired lines at the start of the first block until the whole block can go. An off-by-one error there would show a user the wrong oldest lines, and only after a long session.

I want to test this through `EventLog` rather than through `LineHistory` alone, because views and the quick-log sink are part of the promise. The history may forget a line, but `lineAdded` and the sink must still have delivered it. The lines collected from `lineAdded` also give me the exact expected text, time stamps included, so the whole history can be compared with the tail of that list instead of just its size.

Three totals matter. At 20000 lines the history is full and nothing may be missing. At 20001 exactly one line has to go. At 20300 the overflow is 300 lines, which is one whole block of 256 plus 44 lines of the next, so both the removal of a block and the skipping inside a block are exercised. I keep 300 as a plain number with a comment, since tying the test to the block size constant would couple it to a storage detail that `EventLog` does not expose as its own.

With numbered messages starting at 0, the expected results are easy to state. After 20001 lines, `logLines()` should start with the line ending in "第 1 行", and after 20300 lines with the one ending in "第 300 行", with 20000 lines in both cases. If the cap broke and the history kept all 20001 lines, the present tests would not notice, whereas the new comparison fails because the history is one line longer than the expected tail. I also check the size and the first line of the expected tail itself, so that a view missing some lines cannot quietly weaken the comparison. At the end, the sink's list must equal the view's list in full.

The cap goes into a local `const int`, which keeps `QCOMPARE` from binding a reference to the static class constant, something that can need a separate definition under older language standards. The tail goes into a `QStringList` before the comparison, so both sides have the same type whatever `mid` returns. Logging about twenty thousand short lines and unpacking the history three times should cost little, so I see no reason to make the cap adjustable for the test. The opening comment changes to say that only the newest lines are kept, up to a cap.

@@ -1,6 +1,7 @@
 /*
  * Tests EventLog, which turns events, errors and sent, received or discarded frames into stamped
- * lines, keeps them as history, emits lineAdded for views and hands each line to an optional sink.
+ * lines, keeps the newest of them as history up to a cap, emits lineAdded for views and hands each
+ * line to an optional sink.
  * reportError also emits statusShown, and a muting callback can drop frame lines.
  */
 #include "core/report/eventlog.h"
@@ -50,6 +51,33 @@
         QVERIFY(shown.at(3).contains(QStringLiteral("CRC 校验失败")));
     }
 
+    // A full history gives up its oldest lines, while views and the sink still get every line.
+    void aFullHistoryKeepsOnlyTheNewestLines()
+    {
+        EventLog log;
+        QStringList shown;
+        QStringList sunk;
+        connect(&log, &EventLog::lineAdded, this, [&](const QString &line) { shown.append(line); });
+        log.setLineSink([&](const QString &line) { sunk.append(line); });
+
+        const int cap = EventLog::maxHistoryLines;
+        int logged = 0;
+        // Exactly full, one line too many, and then more than one compressed block too many.
+        for (const int total : {cap, cap + 1, cap + 300}) {
+            for (; logged < total; ++logged)
+                log.appendLog(QStringLiteral("第 %1 行").arg(logged));
+
+            // Messages count from 0, so the oldest one kept carries the number of dropped lines.
+            const int dropped = total - cap;
+            const QStringList newest = shown.mid(dropped);
+            QCOMPARE(newest.size(), cap);
+            QVERIFY(newest.first().endsWith(QStringLiteral("第 %1 行").arg(dropped)));
+            QCOMPARE(log.logLines(), newest);
+        }
+        // What the history dropped had still reached the sink.
+        QCOMPARE(sunk, shown);
+    }
+
     void anErrorReportAlsoSetsTheStatusLine()
     {
         EventLog log;
